The window-loop benchmark can report a run that measured nothing as a success. If the loop ends before both phases are done, it still counts as good, with CPU figures of 0. If no card is found to drag, an arbitrary spot is pressed and timed as a drag. Such runs should fail with a reason that fits, and "no window" should be reported only when the window did not open.

After `RunPhases` returns, the present code copies the two results only when `cpu.size() == 2`, but it sets `m.ok = true` regardless. `App::Run` also returns when the event source reports a close, so closing the window during the measurement gives fewer than two results. The run then passes with `m.idle` and `m.drag` at 0, which looks like excellent idle behaviour rather than a failure. The success flag has to depend on the same condition as the figures.

The second gap is the starting value of `at`, which is {270, 400}. When no tile matches the top card, or there is no main camera, `at` keeps that value and the button is pressed there anyway. The second phase then times a pointer circling over whatever lies at that spot, and `drag` does not describe a dragged card. I record whether a tile was matched in `onCard`. If none was, I call `app.Quit()` from `begin` and return before any input is injected. Letting the phase run and rejecting it afterwards would also work, but it would spend the whole phase on a figure that is thrown away. `begin` runs from the frame loop, so ending the loop from there should be safe.

Both cases now arrive at the same place with fewer than two results, so I choose the reason there. If the idle result exists and `onCard` is false, the reason is "no card to drag"; otherwise it is "the window loop ended early". The check that `cpu` is not empty matters because `onCard` is also false when the window closes during the idle phase, before any card has been looked for. Resident memory may already have been read by then, so I set `m.rss` back to 0 and a failed run carries no figures. The mouse release stays for every outcome, because an early close can happen while the card is held.

The reasons also need to read correctly. The benchmark puts "no window: " in front of any error, so a missing board comes out as "no window: no dealt board", and the new reasons would be just as misleading. I move that prefix into an `else` on the window check. A failed open keeps its present text, while the other reasons appear as they are.

Take a window closed partway through the drag, with a card held. `cpu` holds one value. Today `m.ok` is true and `idle_cpu_per_s` is set to 0; with the change the run is skipped with "the window loop ended early". With no matching tile, today's press lands at {270, 400} and the run succeeds, whereas the new code stops after the idle phase with "no card to drag". A complete run still yields `cpu[0]` and `cpu[1]` as before. A check worth making by hand is to close the window once in each phase and confirm that both give the early-end reason.

@@ -227,8 +227,9 @@
             if (!board || !board->CardController) {
                 m.error = "no dealt board";
             } else {
-                // Pressed as it stands if no matching card or no main camera is found.
-                engine::Vector2 at{270, 400};
+                // Where the card is pressed; holds a place on a card only once onCard is true.
+                engine::Vector2 at;
+                bool onCard = false;
                 // Idle, then a face-up card of the last column pressed and moved in circles around it.
                 auto begin = [&](int phase) {
                     // Phase 0 gets no input at all, which makes it the idle measurement.
@@ -245,7 +246,14 @@
                             const engine::Vector3 s =
                                 engine::Camera::main()->WorldToScreenPoint(tile->transform().position());
                             at = {s.x, s.y};
+                            onCard = true;
                         }
+                    // With no matching card or no main camera, the phase would time a drag of
+                    // nothing, so the run ends here.
+                    if (!onCard) {
+                        app.Quit();
+                        return;
+                    }
                     // The pointer moves to the card before the button goes down, so the press and
                     // the hover agree on the spot.
                     app.input().InjectMouseMove(at);
@@ -261,16 +269,24 @@
                 };
                 const std::vector<double> cpu = RunPhases(app, 2, kSeconds, begin, drag);
                 // Fewer than two results mean that the loop ended early, for example because the
-                // window was closed; the CPU figures then stay 0.
+                // window was closed. Such a run fails, as CPU figures of 0 would pass for a very
+                // good result.
                 if (cpu.size() == 2) {
                     m.idle = cpu[0];
                     m.drag = cpu[1];
+                    m.ok = true;
+                } else {
+                    // The memory may have been read already, between the phases.
+                    m.rss = 0;
+                    // A card is looked for only after the idle phase has given its result.
+                    m.error = !cpu.empty() && !onCard ? "no card to drag" : "the window loop ended early";
                 }
                 // Lets go of the card before the scene is cleared.
                 app.input().InjectMouseUp(0, at);
-                m.ok = true;
             }
             engine::SceneManager::Clear();
+        } else {
+            m.error = "no window: " + m.error;
         }
         // The App is already gone here, while the window is still open.
         engine::Audio::SetDevice(nullptr);
@@ -286,7 +302,7 @@
     Measured m;
     for (auto _ : state) m = Measure();
     if (!m.ok) {
-        state.SkipWithError(("no window: " + m.error).c_str());
+        state.SkipWithError(m.error.c_str());
         return;
     }
     state.counters["idle_cpu_per_s"] = m.idle;
